Starting a child in `run` repeats itself. The argument and environment pointer arrays are built by two copies of the same steps, and the child has two separate exits with status 127 that must stay in agreement. State each of these once, so that a later change cannot reach one copy and miss the other. What commands receive and the failure status must stay the same.

`run` prepares two arrays for `execve`, `argv` from `c.argv` and `envp` from `env`. Both go through the same sequence: loop over the strings, `const_cast` each `c_str()`, push it, then push a `nullptr`. The terminator is the part that matters most, because `execve` finds the end of each array by it, and today it depends on two separate `push_back(nullptr)` lines. The child branch has a similar repetition. A failed setup calls `::_exit(127)` inside the `if`, and a failed `execve` falls through to a second `::_exit(127)`, although both are meant to give the same status.

For the arrays I want one file-local function, `null_terminated`, which takes a vector of strings and returns the pointers with the terminator appended. It has to take its parameter by const reference. The pointers refer to the characters held by the caller's strings, so a by-value parameter would leave them dangling once the function returns. For the same reason the result must not outlive the strings, and the vector must not change while the pointers are in use, which the function's comment should say. `c.argv` and `env` are both named objects in `run`, and `env` already receives its last insertion before any pointer is taken, so both calls are safe. An anonymous namespace keeps the function out of the header.

For the exits, I prefer turning the condition round to giving 127 a name. A constant would still leave two exits, whereas `execve` returns only when it fails, so it can sit inside the success branch with a single `::_exit(127)` after it. Each comparison has to be negated exactly: `< 0` becomes `>= 0`, `!= 0` on `chdir` becomes `== 0`, and `||` becomes `&&`. The order of the operands stays, so short-circuiting still stops at the first call that fails.

Take `c.argv` holding `/bin/cat` and `notes.txt`. The present lines give `argv` three elements, two pointers and a `nullptr`, and `null_terminated` gives the same three. An empty `c.argv` gives a lone `nullptr` both ways. If `c.folder` does not exist, `chdir` returns -1. Today the `if` is taken and the child exits with 127; afterwards the condition is false, `execve` is skipped and the child reaches the same exit. If the folder is fine but the program cannot be executed, `execve` returns and the status is again 127.

The vectors can become const, since `data()` on a const `std::vector<char*>` yields the `char* const*` that `execve` accepts. The signature of `run` stays, so callers such as `bench::run(c)` need no change. A test should pin down that a missing folder and a missing program both end with status 127, and that a child receives every argument as well as a variable added through `Command::env`.

@@ -20,17 +20,27 @@
 
 namespace bench {
 
+namespace {
+
+// The array of pointers that execve takes, closed by a null pointer. It points into `strings`,
+// which must outlive it and stay unchanged while it is in use.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Run run(const Command& c) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     // The list is finished before pointers into it are taken, since growing it could move the
     // strings.
     env.insert(env.end(), c.env.begin(), c.env.end());
-    std::vector<char*> argv, envp;
-    for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(c.argv);
+    const std::vector<char*> envp = null_terminated(env);
 
     // fork, not posix_spawn: a child started by vfork would inherit this process's peak memory
     // in its own figure (the kernel carries the old address space's peak across exec), while a
@@ -43,11 +53,11 @@
         // caller sees a failed run.
         const int null_in = ::open("/dev/null", O_RDONLY);
         const int null_out = ::open("/dev/null", O_WRONLY);
-        if (null_in < 0 || null_out < 0 || ::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0 ||
-            ::dup2(null_out, 2) < 0 || ::chdir(c.folder.c_str()) != 0) {
-            ::_exit(127);
+        if (null_in >= 0 && null_out >= 0 && ::dup2(null_in, 0) >= 0 && ::dup2(null_out, 1) >= 0 &&
+            ::dup2(null_out, 2) >= 0 && ::chdir(c.folder.c_str()) == 0) {
+            // Returns only when it fails.
+            ::execve(argv[0], argv.data(), envp.data());
         }
-        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
